When either encrypt_object overload returns an error, the object it was given may already be partly encrypted: strings reached before the failure hold ciphertext, and the rest are still plain. Nothing tells the caller which is which, so the object is useless and calling again would encrypt some of it twice. Make both overloads all-or-nothing. On success the object is encrypted in place as it is today, with the same ciphers and exemptions. On an error the object must equal what was passed in, so that it can be kept or retried. The returned errors should stay the same.

Both encrypt_object overloads change the object while they are still finding out whether they can finish. In encrypt_strings, each string is overwritten by VELKORA_TRY(*bytes, ...) as soon as its own ciphertext exists, and the walk then goes on to the next element or dictionary entry. If a later element fails, the error goes up through VELKORA_TRY_VOID, but the strings already overwritten stay that way. The bare-key overload does the same with encrypt_bytes, both for strings and for stream->data.

The comment at the top of the file admits this: it says that a failure leaves earlier strings encrypted and that the object must be discarded. That is a poor contract for a function that works in place on a caller's value. The error does not say how far the walk got, and a ciphertext is an ordinary byte string, so a caller cannot tell the finished strings from the plain ones.

A failure does not need a broken random source. With an EncryptionSetup the two methods are separate, and the AESV3 branch refuses a key that is not 32 bytes, while AESV2 derives its key from whatever file key it is given. Take a setup with a 16-byte file_key, stream_method AesV2 and string_method AesV3, and a stream whose data is "abc" and whose dictionary has one string. Today the body is encrypted first and becomes 32 bytes, the initialisation vector plus one padded block. Then the dictionary string fails with EditFailed, and the caller is left with an error and a stream whose body has already been replaced.

If that caller corrects string_method to AesV2 and calls again, the body is encrypted a second time. Its 32 bytes now grow to 64, and one decryption gives back the first ciphertext and not "abc". With the new behaviour the failed call leaves the body as "abc", so the second call gives the 32 bytes that a single successful call gives.

The bare-key overload has the same problem in a narrower form. It checks the key length before it touches anything, so what can fail midway is the random source, because each string draws its own initialisation vector. For an array holding "hello" and "world", if the second draw fails, the first element is already 32 bytes of ciphertext and the second is still "world". After the change both elements keep their five plain bytes.

The cause is that making a ciphertext and storing it are one step, while only the first half can fail. So I separate them. The walk makes every ciphertext and remembers which string each one belongs to, and only when the walk has finished are they all stored. I put this into a small class, PendingCiphertexts, with add for the walk and store for the end. Storing only move-assigns std::string values, which does not throw with the standard allocator, so I can mark store as noexcept and there is no failure left in the part that changes the object.

The obvious alternative is to copy the PdfObject, encrypt the copy and move it back on success. It needs fewer lines, but copying a PdfObject copies the whole tree, including the stream bytes. For a large image that means one more full copy of the body on each call, only to serve a failure that is rare. With pending ciphertexts a single stream body costs what it costs now: the old and the new body exist side by side for a moment in either case.

What does grow is the peak for an object with many strings, because their ciphertexts all exist next to the plain strings until store runs. This is bounded by the size of one object's strings plus the padding and vectors, and I consider it acceptable. Drawing all the initialisation vectors in advance would avoid it, but it would need a counting walk first, and it would not cover the wrong-key failure that the mixed setup shows.

The pending items hold pointers into the object, so I have to be sure that these stay valid. The walk never inserts, erases or moves an element of an array or a dictionary; it only reads strings and iterates over entries. Each string is reached once, so no two items share a target, and the order in which they are stored does not matter. The class comment states that the object must not change between add and store, since that is the one rule a later maintainer could break.

The exemptions have to survive unchanged. In the setup overload the checks for /Type /XRef and for clear /Type /Metadata return before anything has been gathered, so they can stay where they are. In the bare-key overload the XRef check sits inside the recursive walk, and I move it with the walk. A cross-reference stream met inside an array then adds nothing of its own, and the other elements of that array are still gathered and stored.

The bare-key overload currently calls itself for nested values and so repeats its key check at each level. I move the recursion into a separate function, gather_value, because only the outermost call may store. The length check stays in encrypt_object ahead of the walk, so a wrong key is still an error for a number or a null. The helper encrypt_dictionary_values has no purpose after that, because its loop would call the public overload and store too early. In gather_value, has_type replaces the inline dict_get test, which asks the same question.

I keep the order of the walk: the stream body first, then the dictionary entries in key order. Therefore the first error met is the same one as today, and so is the order in which random bytes are drawn. The document writer passes the error straight on through VELKORA_TRY_VOID, so its behaviour does not change, and the signatures in the header stay as they are.

Two comments become false and need new wording. The file comment must say that an error leaves the object as it was. The remark above the setup overload, that a second call encrypts the object twice, must be limited to an object that has really been encrypted, because a call after an error is now legitimate.

A test can pin this down without faking the random source. It builds the mixed setup with a 16-byte key, passes a stream with a body and a dictionary string, expects EditFailed, and compares the object with a copy taken before the call using operator==. It then sets string_method to AesV2, calls again and checks with decrypt_bytes that one decryption returns the original body. A second case should do the same for a non-stream value, such as an array. There both strings use string_method, so only a random failure can stop the walk midway, and that case probably has to rest on reading the code unless the tests can make fill_random fail.

@@ -4,13 +4,18 @@
  * owner password and returns it with the encryption dictionary and a document ID. The
  * encrypt_object overloads then walk an object down to its strings: one takes the bare 32-byte key
  * and uses AES-256 throughout, the other takes an EncryptionSetup and picks the cipher for strings
- * and streams separately. A failure stops the walk with earlier strings already encrypted, so an
- * object that returned an error must be discarded.
+ * and streams separately. The walk only gathers the ciphertexts; they are stored in the object
+ * after the last one is made, so an object that returned an error is the same as before the call
+ * and may be used or encrypted again.
  */
 #include "velkora-pdf/encrypt_write.hpp"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/crypto.hpp"
@@ -147,10 +152,28 @@
 
 namespace {
 
-std::expected<void, PdfError> encrypt_dictionary_values(std::string_view file_key, PdfDictionary& dict) {
-    for (auto& entry : dict) VELKORA_TRY_VOID(encrypt_object(file_key, entry.value));
-    return {};
-}
+// The ciphertexts made for one object, each with the string or stream body it will replace. The
+// object does not change before store(), so a walk that fails midway just drops what it gathered.
+// The items point into the object, which must not be changed between the first add() and store().
+class PendingCiphertexts {
+public:
+    void add(std::string& target, std::string ciphertext) {
+        items_.push_back(Item{&target, std::move(ciphertext)});
+    }
+
+    // Only moves strings, so it cannot fail and leave the object partly encrypted.
+    void store() noexcept {
+        for (Item& item : items_) *item.target = std::move(item.ciphertext);
+    }
+
+private:
+    struct Item {
+        std::string* target;
+        std::string ciphertext;
+    };
+
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -180,14 +203,37 @@
 }
 
 // Strings nested at any depth take the id of the outermost object, because direct values have no
-// number of their own. Numbers, names and references pass through unchanged.
-std::expected<void, PdfError> encrypt_strings(const EncryptionSetup& setup, ObjectId id, PdfObject& value) {
+// number of their own. Numbers, names and references add nothing to `pending`.
+std::expected<void, PdfError> gather_strings(const EncryptionSetup& setup, ObjectId id, PdfObject& value,
+                                             PendingCiphertexts& pending) {
     if (std::string* bytes = value.string_bytes()) {
-        VELKORA_TRY(*bytes, encrypt_with(setup, setup.string_method, id, *bytes));
+        VELKORA_TRY(std::string ciphertext, encrypt_with(setup, setup.string_method, id, *bytes));
+        pending.add(*bytes, std::move(ciphertext));
     } else if (PdfArray* items = value.array()) {
-        for (PdfObject& item : *items) VELKORA_TRY_VOID(encrypt_strings(setup, id, item));
+        for (PdfObject& item : *items) VELKORA_TRY_VOID(gather_strings(setup, id, item, pending));
     } else if (PdfDictionary* dict = value.dictionary()) {
-        for (auto& entry : *dict) VELKORA_TRY_VOID(encrypt_strings(setup, id, entry.value));
+        for (auto& entry : *dict) VELKORA_TRY_VOID(gather_strings(setup, id, entry.value, pending));
+    }
+    return {};
+}
+
+// The walk with AES-256 under the bare file key, which needs no object id. A stream gives its body
+// first and then the strings of its dictionary.
+std::expected<void, PdfError> gather_value(std::string_view file_key, PdfObject& value,
+                                           PendingCiphertexts& pending) {
+    if (std::string* bytes = value.string_bytes()) {
+        VELKORA_TRY(std::string ciphertext, encrypt_bytes(file_key, *bytes));
+        pending.add(*bytes, std::move(ciphertext));
+    } else if (PdfArray* items = value.array()) {
+        for (PdfObject& item : *items) VELKORA_TRY_VOID(gather_value(file_key, item, pending));
+    } else if (PdfDictionary* dict = value.dictionary()) {
+        for (auto& entry : *dict) VELKORA_TRY_VOID(gather_value(file_key, entry.value, pending));
+    } else if (PdfStream* stream = value.stream()) {
+        // Cross-reference streams are read before any key is known, so they stay in the clear.
+        if (has_type(stream->dict, "XRef")) return {};
+        VELKORA_TRY(std::string body, encrypt_bytes(file_key, stream->data));
+        pending.add(stream->data, std::move(body));
+        for (auto& entry : stream->dict) VELKORA_TRY_VOID(gather_value(file_key, entry.value, pending));
     }
     return {};
 }
@@ -195,21 +241,29 @@
 }  // namespace
 
 // Nothing here recognises the encryption dictionary, whose strings a reader needs before it has
-// the key, so the caller must keep it out. A second call on the same object would encrypt it
-// twice.
+// the key, so the caller must keep it out. A second call after a successful one would encrypt the
+// object twice; after an error the object is unchanged and the call may be repeated.
 std::expected<void, PdfError> encrypt_object(const EncryptionSetup& setup, ObjectId id, PdfObject& value) {
+    PendingCiphertexts pending;
     PdfStream* stream = value.stream();
-    if (!stream) return encrypt_strings(setup, id, value);
+    if (!stream) {
+        VELKORA_TRY_VOID(gather_strings(setup, id, value, pending));
+        pending.store();
+        return {};
+    }
     // Cross-reference streams are read before any key is known, so they stay in the clear, and
     // so does metadata that the handler leaves readable.
     if (has_type(stream->dict, "XRef")) return {};
     if (!setup.encrypt_metadata && has_type(stream->dict, "Metadata")) return {};
     // The body must already be compressed, as ciphertext hardly shrinks. Its size may change here;
     // /Length is left alone because write_stream_head counts the stored bytes.
-    VELKORA_TRY(stream->data, encrypt_with(setup, setup.stream_method, id, stream->data));
+    VELKORA_TRY(std::string body, encrypt_with(setup, setup.stream_method, id, stream->data));
+    pending.add(stream->data, std::move(body));
     // Strings of the stream's dictionary follow string_method, even where the body uses another
-    // cipher.
-    for (auto& entry : stream->dict) VELKORA_TRY_VOID(encrypt_strings(setup, id, entry.value));
+    // cipher. They can therefore fail where the body did not, so the body is not stored before
+    // they are done.
+    for (auto& entry : stream->dict) VELKORA_TRY_VOID(gather_strings(setup, id, entry.value, pending));
+    pending.store();
     return {};
 }
 
@@ -217,20 +271,10 @@
 // number or a null.
 std::expected<void, PdfError> encrypt_object(std::string_view file_key, PdfObject& value) {
     if (file_key.size() != kFileKeyBytes) return std::unexpected(bad_key_error());
-    if (std::string* bytes = value.string_bytes()) {
-        VELKORA_TRY(*bytes, encrypt_bytes(file_key, *bytes));
-    } else if (PdfArray* items = value.array()) {
-        for (PdfObject& item : *items) VELKORA_TRY_VOID(encrypt_object(file_key, item));
-    } else if (PdfDictionary* dict = value.dictionary()) {
-        VELKORA_TRY_VOID(encrypt_dictionary_values(file_key, *dict));
-    } else if (PdfStream* stream = value.stream()) {
-        // Cross-reference streams are read before any key is known, so they stay in the clear.
-        if (const PdfObject* type = dict_get(stream->dict, "Type"); type && type->is_name("XRef")) {
-            return {};
-        }
-        VELKORA_TRY(stream->data, encrypt_bytes(file_key, stream->data));
-        VELKORA_TRY_VOID(encrypt_dictionary_values(file_key, stream->dict));
-    }
+    // The recursion is in gather_value, because only the outermost call may store.
+    PendingCiphertexts pending;
+    VELKORA_TRY_VOID(gather_value(file_key, value, pending));
+    pending.store();
     return {};
 }
 
